A script can carry ready-made icon or cursor images under numbers of its own, for example `1 3 "raw.bin"`, next to ordinary ICON and CURSOR statements. Today the compiler numbers the images of those statements from 1 without regard to the script's own numbers, so a legitimate script fails with a "duplicate resource" error. We want the generated numbers to avoid the script's own, whichever statement comes first. Scripts without such a clash must compile to the same output as now. Running out of numbers must stay an error, though it may be reported after the remaining statements are read.

An ICON or CURSOR statement produces several resources: one for each picture in the file, and a group under the name that the script gives. The pictures have no name in the script, so `IconGroup` invents numbers for them. It takes these from `nextIconId_` or `nextCursorId_`, both of which start at 1 and only count upwards.

The cause of the problem is that these counters know nothing about numbers chosen by the script itself. `Add` refuses a second resource with the same type and name, and it cannot tell a number the author wrote from one the compiler made up. Image types are ordinary numeric types, 1 for cursors and 3 for icons, and a script can store raw data under them. Those statements should also arrive through `Add`, so the two sources of numbers meet there.

Take a script with `1 3 "raw.bin"` followed by `5 ICON "a.ico"`, where the icon file holds two pictures. Under the present lines the first picture gets `nextIconId_`, which is 1, and `Add` fails with "duplicate resource 1 of type 3". The message is placed at the ICON statement, although its author wrote neither that number nor that type there.

With the two statements swapped, the pictures take 1 and 2 without trouble, and the raw statement fails instead. So a fix that only looks at what is already in `out_.items` when an icon is read would cure the first order and leave the second broken. A number given out early cannot be known to be free until the last statement has been read.

It has to be the generated numbers that give way. The author's number may be referred to from elsewhere, for instance from a group directory that the script also supplies as raw data, and the compiler has no means of correcting such bytes. A generated number is referred to only by the directory that `BuildIconDirectory` makes, and that directory is in our hands.

I therefore split the work in two. `IconGroup` still reads the file, fills the directory entries and puts the images and the group into the output, but it leaves the numbers open. A new method, `NumberImages`, runs once all statements are done. It collects the numbers that the script uses for types 1 and 3, hands out the lowest free ones, and only then builds each directory.

There are two alternatives, and I reject both. Starting the counters at some high value makes a clash rarer without ruling it out, and it changes the numbers in every script with an ICON or CURSOR statement that compiles today. Holding back the images and appending them after the last statement, as is done for string blocks, would number them correctly but would move them within the output. I want a script without a clash to give the same items in the same order.

Keeping the order means that each image takes its final place in `out_.items` at once, with 0 as its provisional number. Zero is safe as a marker, because `Name` refuses it for the script's own resources and the resource container does not accept it as an ordinal either. It does mean that the images cannot go through `Add`, since the second one would look like a duplicate of the first. They are pushed directly, and the uniqueness that `Add` would have checked comes from the way `NumberImages` picks the numbers.

The group itself still goes through `Add` with empty data, so two groups of the same type and name are still reported at the second statement. Because the group follows its images immediately, one index is enough to find everything again. The images start at `firstItem`, and the group stands right after the last of them. I store an index and not a pointer, since `out_.items` is a vector that may reallocate while later statements are added.

For the example, `NumberImages` finds 1 in the set of taken icon numbers. The first picture gets 2 and the second gets 3, the directory of group 5 refers to 2 and 3, and the raw resource keeps 1. The swapped script gives the same three numbers, since the choice no longer depends on which statement came first. Where the script uses no such numbers, the sets are empty and the counting goes 1, 2, 3 across the groups in statement order, exactly as now. Icons and cursors keep separate counters, so an icon number in the script does not disturb a cursor.

The end of the range needs care. After 65535 the 16-bit counter wraps to 0, and 0 is what signals that the numbers are used up. The loop that passes over taken numbers must therefore stop at 0, and for that reason the provisional zeros must not get into the sets. If the script itself uses 65535, the loop steps from there to 0 and the fault is raised as it should be.

That fault keeps its text and its position at the statement, which is why `ImageGroup` holds a pointer to the token. The pointer stays good because the token list outlives the `Compiler`. What does change is the moment: the limit is now noticed after the last statement, so a fault further down in the script is reported before it. Numbers that the script uses itself also count towards the limit, which fits the message, since those resources are images of the same type. I call `NumberImages` before `FlushStringTable`, so that this fault still comes ahead of any fault in adding the string blocks.

Several comments stop being true and have to follow. The one on `Add` calls it the one place where resources enter the output, the one on the class says that each statement passes its bytes there, and the one on `Run` speaks of string blocks alone. The two counter members disappear in favour of the list of groups, because the counters are needed only inside `NumberImages`.

A test should compile the example in both orders and check that the raw resource keeps 1, that the images are 2 and 3, and that `ParseIconDirectory` reads the same two ids back from the group. A gap is worth a case as well: with the script using 2, two pictures should become 1 and 3. The cursor side deserves the same check with type 1. Finally, a script with two icon groups and no raw images should be pinned to its present numbers and item order, and two raw resources with the same type and number must still be refused.

@@ -86,16 +86,19 @@
 
 // A recursive-descent parser over the token list. Run calls Statement until the End token; each
 // statement has a method that reads its operands, has a builder turn them into bytes and passes
-// these to Add. Only STRINGTABLE text is collected in strings_ and added last. A fault throws
-// CompileError, so no partial output is returned.
+// these to Add. Two things wait for the end of the script: STRINGTABLE text is collected in
+// strings_ and added last, and the images of ICON and CURSOR files get their numbers, on which the
+// bytes of their groups depend. A fault throws CompileError, so no partial output is returned.
 class Compiler {
 public:
     Compiler(const LexResult& lex, const CompileOptions& options) : t_(lex.tokens), options_(options) {}
 
-    // String blocks are flushed after the last statement, because several STRINGTABLE statements
+    // Images are numbered after the last statement, because any statement may use a number of its
+    // own for an image. String blocks are flushed then too, because several STRINGTABLE statements
     // may fill slots of the same block.
     CompileOutput Run() {
         while (Cur().kind != TokenKind::End) Statement();
+        NumberImages();
         FlushStringTable();
         return std::move(out_);
     }
@@ -354,8 +357,9 @@
         FailAt(nameToken, "file not found: '" + name + "'");
     }
 
-    // The one place where resources enter the output, in the order they are added. It keeps each
-    // pair of type and name unique; at only serves to place the message.
+    // Appends a resource to the output and keeps each pair of type and name unique; at only serves
+    // to place the message. The images of ICON and CURSOR files are the one exception: IconGroup
+    // appends them itself, and NumberImages gives them numbers that are free.
     void Add(const Token& at, ResourceId type, ResourceId name, std::string data) {
         for (const ResourceItem& item : out_.items)
             if (item.type == type && item.name == name) FailAt(at, "duplicate resource " + NameText(type, name));
@@ -764,8 +768,8 @@
         }
     }
 
-    // Stores each picture of the file as a resource with a generated number, then a group under
-    // the script's name whose directory refers to those numbers.
+    // Stores each picture of the file as a resource, then a group under the script's name. The
+    // pictures' numbers and the group's directory, which refers to them, are left to NumberImages.
     void IconGroup(const Token& at, const ResourceId& name, bool cursor) {
         SkipMemoryOptions();
         const Token& file = Cur();
@@ -777,10 +781,10 @@
         } catch (const ImageError& e) {
             FailAt(file, file.text + ": " + e.what());
         }
-        std::vector<IconDirEntry> dir;
-        // The numbers run on across all groups of the script, so images of different files do not
-        // collide. Icons and cursors are separate types and count separately.
-        uint16_t& nextId = cursor ? nextCursorId_ : nextIconId_;
+        ImageGroup group;
+        group.cursor = cursor;
+        group.firstItem = out_.items.size();
+        group.at = &at;
         for (IconImage& img : images) {
             IconDirEntry e;
             e.width = img.width;
@@ -790,17 +794,48 @@
             e.colorCount = img.colorCount;
             e.planes = img.planes;
             e.bitCount = img.bitCount;
-            // The size has to be read before Add below, which moves the data out of img.
+            // The size has to be read before the data is moved out of img below.
             e.bytes = static_cast<uint32_t>(img.data.size());
-            // The counter is 16 bits wide and wraps to 0 after 65535 has been given out, so 0
-            // means that the numbers are used up.
-            if (nextId == 0) FailAt(at, std::string("more than 65535 ") + (cursor ? "cursor" : "icon") + " images");
-            e.id = nextId++;
-            dir.push_back(e);
-            Add(at, ResourceId::Ordinal(cursor ? kRtCursor : kRtIcon), ResourceId::Ordinal(e.id), std::move(img.data));
-        }
-        IconKind kind = cursor ? IconKind::Cursor : IconKind::Icon;
-        Add(at, ResourceId::Ordinal(cursor ? kRtGroupCursor : kRtGroupIcon), name, BuildIconDirectory(dir, kind));
+            group.dir.push_back(e);
+            // The number 0 marks an image that still waits for its own. It cannot be mistaken for
+            // a resource of the script, since Name refuses 0.
+            out_.items.push_back({ResourceId::Ordinal(cursor ? kRtCursor : kRtIcon), ResourceId::Ordinal(0),
+                                  std::move(img.data)});
+        }
+        Add(at, ResourceId::Ordinal(cursor ? kRtGroupCursor : kRtGroupIcon), name, std::string());
+        imageGroups_.push_back(std::move(group));
+    }
+
+    // Gives the images of all groups their numbers and fills in the groups' directories. Numbers
+    // that the script itself uses for resources of type 1 or 3 are passed over.
+    void NumberImages() {
+        std::set<uint16_t> takenIcons, takenCursors;
+        for (const ResourceItem& item : out_.items) {
+            // Images without a number are left out, so 0 is never among the taken numbers.
+            if (!item.type.isOrdinal || !item.name.isOrdinal || item.name.ordinal == 0) continue;
+            if (item.type.ordinal == kRtIcon) takenIcons.insert(item.name.ordinal);
+            if (item.type.ordinal == kRtCursor) takenCursors.insert(item.name.ordinal);
+        }
+        // The numbers run on across all groups of the script, so images of different files do not
+        // collide. Icons and cursors are separate types and count separately.
+        uint16_t nextIconId = 1, nextCursorId = 1;
+        for (ImageGroup& group : imageGroups_) {
+            const std::set<uint16_t>& taken = group.cursor ? takenCursors : takenIcons;
+            uint16_t& nextId = group.cursor ? nextCursorId : nextIconId;
+            size_t index = group.firstItem;
+            for (IconDirEntry& e : group.dir) {
+                while (taken.count(nextId)) ++nextId;
+                // The counter is 16 bits wide and wraps to 0 after 65535, so 0 means that the
+                // numbers are used up.
+                if (nextId == 0)
+                    FailAt(*group.at, std::string("more than 65535 ") + (group.cursor ? "cursor" : "icon") + " images");
+                e.id = nextId++;
+                out_.items[index++].name = ResourceId::Ordinal(e.id);
+            }
+            // The group's own item comes right after its last image.
+            IconKind kind = group.cursor ? IconKind::Cursor : IconKind::Icon;
+            out_.items[index].data = BuildIconDirectory(group.dir, kind);
+        }
     }
 
     // Numbers are words (double words with an L suffix); strings their bytes.
@@ -912,15 +947,25 @@
         const Token* at = nullptr;
     };
 
-    // Held by reference: tokens and options must outlive the Compiler, as block.at and the local
-    // token references point into this list. The list must end with an End token.
+    // One ICON or CURSOR statement whose images wait for their numbers. The images stand in
+    // out_.items from firstItem on, in the order of dir, and the group follows them.
+    struct ImageGroup {
+        bool cursor = false;
+        size_t firstItem = 0;
+        std::vector<IconDirEntry> dir;
+        const Token* at = nullptr;
+    };
+
+    // Held by reference: tokens and options must outlive the Compiler, as the at pointers above and
+    // the local token references point into this list. The list must end with an End token.
     const std::vector<Token>& t_;
     size_t i_ = 0;
     const CompileOptions& options_;
     CompileOutput out_;
     // Keyed by block number, that is, by the ordinal under which the block is added.
     std::map<uint16_t, Block> strings_;
-    uint16_t nextIconId_ = 1, nextCursorId_ = 1;
+    // In the order of the statements, in which NumberImages gives out the numbers.
+    std::vector<ImageGroup> imageGroups_;
 };
 
 }  // namespace
